The ConvertToDXTC tests on Wine only ever convert square textures, 32 × 32 and 64 × 64. A conversion that mixed up width and height, or took one side for both, would still pass. Games do use textures with unequal sides, so this matters. Please cover video-memory textures that are wider than high and higher than wide, in the same source formats, level counts and DXT numbers as the square case. The tests should also state that a converted texture keeps its width and height, on each level where the levels are walked. All existing checks must stay.

The source textures for these tests come from MakeTexture, which takes a single `size` and stores it in both `desc.dwWidth` and `desc.dwHeight`. The video-memory test passes 32 and the system-memory test passes 64. WineRefusesTheChain has the same shape: it hands `size` twice to `hostsim::WineRefusesDxtChain`, although that function already takes a width and a height. So the tests cannot express a texture with unequal sides at all.

That hides a whole class of mistakes. If the conversion created its copy with width and height exchanged, or used the width for both, a 32 × 32 source would still give a 32 × 32 copy and the pixel comparison would see nothing wrong. The present checks also never state the size of the copy. The level walk takes `l.dwWidth` and `l.dwHeight` from the copy itself and decodes whatever it finds there, so the size is trusted and not tested.

I want two things, then: sources with unequal sides, and an explicit expectation about size. Either one alone is weaker. With only a size check on square textures, exchanged sides stay invisible. With only an oblong source, a wrong size would show up indirectly, as a confusing colour difference, or not at all if the wrongly sized copy held matching blocks.

For the sizes I choose 32 × 16 and 16 × 32. Both have a longer side of 32, so the six-level case is still a complete chain: 32 × 16, 16 × 8, 8 × 4, 4 × 2, 2 × 1, 1 × 1, and the same with the sides exchanged. The level counts 1 and 6 can therefore stay as they are. A 64 × 16 texture would need seven levels for a full chain and would bring in blocks that the square case never compresses.

That last point matters because the comparison has empirical limits: a mean of at most 6.0 and a worst channel error of at most 64, with a remark that Wine fits some blocks loosely. Blocks outside the square case could turn out to be fitted worse than that. With 32 × 16 and 16 × 32, every 4 × 4 block is one that the square texture already has at the same place on the same level. DXT blocks are compressed one by one, so the existing limits should carry over, and I do not have to relax any of them.

One condition does have to change for oblong levels. The pixel comparison runs when `l.dwWidth >= 4`, which is enough for a square, because the height is then also at least 4. For the 32 × 16 chain, level 3 is 4 × 2, so the present condition would compare it. Such a level does not fill a single block, and the comment there says that Wine leaves 2 × 2 and 1 × 1 levels unconverted, so it probably treats 4 × 2 the same way. The new condition also asks for `l.dwHeight >= 4` and passes over that level. For 16 × 32, level 3 is 2 × 4, which the width part already excludes.

For square textures the extended condition selects exactly the same levels as before. In the six-level 32 × 32 chain those are 32 × 32, 16 × 16, 8 × 8 and 4 × 4, so no pixel check is lost. The oblong chains compare three levels each, for example 32 × 16, 16 × 8 and 8 × 4. The smaller levels still have their FourCC and size checked.

The size expectation belongs in the level walk, right after the FourCC check. The expected side on a level is the top-level side shifted right by `level`, but never less than 1. For the 32 × 16 source, level 5 would shift 16 down to 0, and the lower bound makes that 1, as a mip chain does. With exchanged sides, the top level would report 16 where 32 is expected, and the failure would name the level through the trace that is already there.

I could add a loop over sizes around the three existing loops, but that would push an already deep body one step further in and put all sizes into one test. Instead I turn the body into a member function of ConvertOnWine that takes the two sides, and call it from three tests. The existing test keeps its name and calls it with 32 and 32. The two oblong shapes get tests of their own, so a failure shows in the test's name which shape broke. The ASSERT_EQ inside still works, since the function returns void, and when it fires the test has nothing left to do anyway.

On a 16-bit display Wine may refuse a DXT texture with a mip chain, and the test notes that instead of failing. The question put to Wine must describe the texture that is really converted, so WineRefusesTheChain has to take both sides as well. Otherwise a refusal of a 32 × 16 chain would be judged by a 32 × 32 one. The single-level cases are not excused this way, because `WineRefusesDxtChain` answers false for a single-level 2D texture.

The system-memory test keeps its 64 × 64 texture with seven levels and its skip message. Only its calls change to name both sides, and it gains two expectations: the converted surface is 64 wide and 64 high. I leave its shape alone because its subject is a record that holds the only reference, and the unequal sides are covered thoroughly in the test that decodes pixels.

What remains to be confirmed is behaviour on Wine itself, above all that the 4 × 2 and 2 × 1 levels pass through the conversion as quietly as the 2 × 2 ones do. I expect so, because each is again a whole level smaller than a block. Of the opening comment and the comments of the two helpers, only the one on WineRefusesTheChain speaks of the texture's size, as size × size, so they have to mention the new shapes and both sides.

@@ -1,7 +1,8 @@
 // The DXTC census and ConvertToDXTC against Wine's real device: the census
 // against the device's own enumeration, and conversions of 16- and 32-bit
-// textures, with and without mip levels, to each compression number, decoded
-// again and compared with the source picture within what DXT allows.
+// textures, square, wide and tall, with and without mip levels, to each
+// compression number, decoded again and compared with the source picture
+// within what DXT allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,13 +76,21 @@
 
 class ConvertOnWine : public AttachedHost {
 protected:
-    // A texture of `levels` levels in `pf`, each level painted with Picture.
-    IDirectDrawSurface7* MakeTexture(const DDPIXELFORMAT& pf, DWORD size, int levels, DWORD memory) {
+    // Converts a `width` × `height` texture in video memory, in each source
+    // format, with one level and with six, to DXT1 to DXT5. Expects every copy
+    // to have the source's size on each level, and the source's picture on
+    // each level whose sides are both at least 4.
+    void ExpectEachCompressionDecodesToTheSource(DWORD width, DWORD height);
+
+    // A `width` × `height` texture of `levels` levels in `pf`, each level
+    // painted with Picture.
+    IDirectDrawSurface7* MakeTexture(const DDPIXELFORMAT& pf, DWORD width, DWORD height, int levels, DWORD memory) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (levels > 1 ? DDSD_MIPMAPCOUNT : 0);
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | memory | (levels > 1 ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0);
-        desc.dwWidth = desc.dwHeight = size;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
         desc.dwMipMapCount = levels > 1 ? levels : 0;
         desc.ddpfPixelFormat = pf;
         IDirectDrawSurface7* top = nullptr;
@@ -121,16 +130,16 @@
 };
 
 // Whether Wine refuses, on a 16-bit display, the DXTn chain of `levels`
-// levels that ConvertToDXTC asks for in place of a size × size texture with
-// caps `memory`. A conversion it refused so (D3DERR_INVALIDCALL, the texture
-// left as it was) is a Wine limit, noted, not a failure.
-bool WineRefusesTheChain(hostsim::HostDevice& host, int n, DWORD size, int levels, DWORD memory) {
-    return hostsim::WineRefusesDxtChain(host, DxtFourCC(n), size, size, static_cast<DWORD>(levels), memory);
+// levels that ConvertToDXTC asks for in place of a `width` × `height` texture
+// with caps `memory`. A conversion it refused so (D3DERR_INVALIDCALL, the
+// texture left as it was) is a Wine limit, noted, not a failure.
+bool WineRefusesTheChain(hostsim::HostDevice& host, int n, DWORD width, DWORD height, int levels, DWORD memory) {
+    return hostsim::WineRefusesDxtChain(host, DxtFourCC(n), width, height, static_cast<DWORD>(levels), memory);
 }
 
 constexpr int32_t kInvalidCall = static_cast<int32_t>(0x8876086Cu);
 
-TEST_F(ConvertOnWine, EachCompressionOfSixteenAndThirtyTwoBitTexturesDecodesToTheSource) {
+void ConvertOnWine::ExpectEachCompressionDecodesToTheSource(DWORD width, DWORD height) {
     const std::vector<Format> formats = {{"R5G6B5", Rgb(16, 0xF800, 0x07E0, 0x001F)},
                                          {"X8R8G8B8", Rgb(32, 0xFF0000, 0xFF00, 0xFF)}};
     auto convert = Bind(HOST_EXPORT(ConvertToDXTC));
@@ -140,11 +149,12 @@
                 SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(levels) + " level(s), DXT" +
                              std::to_string(n));
                 hostsim::HostTexture texture;
-                IDirectDrawSurface7* source = MakeTexture(format.pf, 32, levels, DDSCAPS_VIDEOMEMORY);
+                IDirectDrawSurface7* source = MakeTexture(format.pf, width, height, levels, DDSCAPS_VIDEOMEMORY);
                 texture.frames.AddFrame(source);
                 source->AddRef();  // to see it released
                 const int32_t result = convert(texture.handle(), n);
-                if (result == kInvalidCall && WineRefusesTheChain(*host, n, 32, levels, DDSCAPS_VIDEOMEMORY)) {
+                if (result == kInvalidCall &&
+                    WineRefusesTheChain(*host, n, width, height, levels, DDSCAPS_VIDEOMEMORY)) {
                     EXPECT_EQ(texture.frames.surface(0), source) << "the texture keeps its surface";
                     source->Release();
                     hostsim::NoteWineLimit("no DXT texture with a mip chain (D3DERR_INVALIDCALL)");
@@ -165,11 +175,15 @@
                     l.dwSize = sizeof l;
                     hostsim::Check(s->Lock(nullptr, &l, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock(copy)");
                     EXPECT_EQ(l.ddpfPixelFormat.dwFourCC, DxtFourCC(n));
+                    // The source's size, each side halved per level down to 1.
+                    EXPECT_EQ(l.dwWidth, std::max<DWORD>(1, width >> level));
+                    EXPECT_EQ(l.dwHeight, std::max<DWORD>(1, height >> level));
                     std::vector<uint32_t> pixels = dxt_decode::Decode(
                         l.ddpfPixelFormat.dwFourCC, static_cast<const uint8_t*>(l.lpSurface), l.dwWidth, l.dwHeight);
                     s->Unlock(nullptr);
-                    // Wine leaves 2×2 and 1×1 levels unconverted.
-                    if (l.dwWidth >= 4) {
+                    // Wine leaves 2×2 and 1×1 levels unconverted; a level with
+                    // either side below 4 fills no block and is not compared.
+                    if (l.dwWidth >= 4 && l.dwHeight >= 4) {
                         long total = 0, otherTotal = 0;
                         int worst = 0;
                         for (DWORD y = 0; y < l.dwHeight; ++y)
@@ -199,13 +213,28 @@
             }
 }
 
+TEST_F(ConvertOnWine, EachCompressionOfSixteenAndThirtyTwoBitTexturesDecodesToTheSource) {
+    ExpectEachCompressionDecodesToTheSource(32, 32);
+}
+
+// Unequal sides, so that a width taken for a height shows. The longer side is
+// the square's, so six levels are a full chain here too, and every 4×4 block
+// is one the square has at the same place on the same level.
+TEST_F(ConvertOnWine, EachCompressionOfATextureWiderThanHighDecodesToTheSource) {
+    ExpectEachCompressionDecodesToTheSource(32, 16);
+}
+
+TEST_F(ConvertOnWine, EachCompressionOfATextureHigherThanWideDecodesToTheSource) {
+    ExpectEachCompressionDecodesToTheSource(16, 32);
+}
+
 TEST_F(ConvertOnWine, ASystemMemoryTextureWhoseRecordHoldsItsOnlyReference) {
     hostsim::HostTexture texture;
     IDirectDrawSurface7* source =
-        MakeTexture(Rgb(16, 0xF800, 0x07E0, 0x001F), 64, 7, DDSCAPS_SYSTEMMEMORY);
+        MakeTexture(Rgb(16, 0xF800, 0x07E0, 0x001F), 64, 64, 7, DDSCAPS_SYSTEMMEMORY);
     texture.frames.AddFrame(source);
     const int32_t result = Bind(HOST_EXPORT(ConvertToDXTC))(texture.handle(), 3);
-    if (result == kInvalidCall && WineRefusesTheChain(*host, 3, 64, 7, 0)) {
+    if (result == kInvalidCall && WineRefusesTheChain(*host, 3, 64, 64, 7, 0)) {
         EXPECT_EQ(texture.frames.surface(0), source) << "the texture keeps its surface";
         GTEST_SKIP() << "Wine limit on a 16-bit display: no DXT texture with a mip chain (D3DERR_INVALIDCALL)";
     }
@@ -214,6 +243,8 @@
     desc.dwSize = sizeof desc;
     ASSERT_EQ(texture.frames.surface(0)->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, DxtFourCC(3));
+    EXPECT_EQ(desc.dwWidth, 64u);
+    EXPECT_EQ(desc.dwHeight, 64u);
     EXPECT_EQ(desc.dwMipMapCount, 7u);
     EXPECT_EQ(desc.ddsCaps.dwCaps & (DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX), 0x00401008u);
     // Compressing twice is refused.
